The exchange tests check reading and writing apart from each other. A text that was exported and is then imported under the same property name is not followed as such, although that is what an exchange does. The comment on urgencies even says that this trip loses the stored code, and no check backs it. Please cover the trip: a selection of properties whose text must read the same afterwards, and the known losses for urgencies, for an unset MZD and for the joined stand text. Otherwise a change there could go unnoticed.

The fixture offers Cti, which reads a property as text, and Zapis, which writes a text and asserts that the write was accepted. The tests use them with literal texts: CodeAndNumberWriters writes "7" to TV_NAL_XML and looks at the stored field, and the stand text test reads the joined lines and then writes an unrelated literal. In these places the text that a reader has just produced is not handed to the writer of the same name.

That gap matters because an exchange is exactly this sequence. A reader and a writer can each pass their own check and still disagree about the text between them, for instance about the decimal point under the decimal comma, or about POSKOZ_R_xml, which is read in tens. The comment above the urgency write already claims that a text read and written back does not restore the stored code, but the only check below it is that "7" is stored as "7".

I want one small fixture helper, ZapisPrectene, that writes back whatever the property reads at that moment. It is built from Cti and Zapis, so a refused write is still reported with the property name. It returns nothing, because the interesting result differs: sometimes it is the stored field, sometimes the text read afterwards. Each test can then check what matters to it.

For the texts that must stay the same I reuse TCteni, which already carries a property, a function that prepares the element, and the expected text. Each case gets a fresh unit, reads the text, writes it back and reads it again, expecting the same text both times. Running this over all reader cases would be wrong, since some of those properties probably have no writer, and an afforestation area is read from rows while its writer fills a field of the storey. A selected table is the honest choice.

The selection mixes exact and lossy values. TV_P at 0.5 gives "0.50" and Vymera at 1.2 gives "1.2000", so both send a point through the parser while the separator is a comma. POSKOZ_R at 30 gives "3", which has to be scaled up again on writing. VYB_STR at "V" gives "99"; the field no longer holds the letter afterwards, yet the text is still "99". The statuses " 29$53$4 " read as "53$4" and must go on doing so.

ZAKM_XML deserves two cases. As the program declares it, the reader gives 10 for a storey without stocking, age and species, and the stored ZAKM otherwise. A bare storey therefore reads "10" before and after the trip, whether the 10 comes from the rule or from the field. With VEK at 5 the text is "0", and writing that "0" must not bring the 10 back. I check the text here and leave the field alone, because the text is what the exchange promises.

For urgencies, I set TV_NAL to "4" directly. The reader reduces it to "1", and the writer stores that text as it comes, so the field ends as "1". Today only the comment says so; with the new check a writer that started mapping the text back to another code would fail. This belongs right after the "7" case, where the comment already explains the reason.

MZD is the subtle one. At age 90 an unset storey holds -1 and reads "0". Writing that "0" back stores a real 0, so the storey no longer counts as unset. With VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt on, the text is empty and the field remains -1 after the trip. Between the two checks I have to unset the storey again, because the existing flag check relies on a storey that has no MZD. I do this before the flag is turned on, so the test still ends with the flag set, as it does now.

The stand text loses its line structure. Eight lines read as "r0 r1 r2@$&r3@$&r4 r5@$&r6 r7". Writing that back splits it at its three marks into four lines, the last being "r6 r7". Joining follows the line index, and of these four only the one at index 3 gets a mark, so the next reading is "r0 r1 r2 r3 r4 r5@$&r6 r7". Pinning the count, the last line and the new text records this as known behaviour. I use POR_TEXT_Vse here because the neighbouring check already shows its splitting.

None of this touches the existing expectations. The literal writes that follow in the stand text test refill the lines, so they do not depend on what the new checks leave behind. The ZAKM write after the urgency check concerns another field. I do not add a check on shown messages, since whether these particular writes stay silent is a separate question that would still have to be checked.

@@ -56,6 +56,9 @@
     static void Zapis(TElement* e, const char* jmeno, const std::string& hodnota) {
         ASSERT_TRUE(SetPropertyByName(e, jmeno, hodnota)) << jmeno;
     }
+    // An export followed by an import: the text the property reads now is written back under the
+    // same name. What is left in the element afterwards is for the test to check.
+    static void ZapisPrectene(TElement* e, const char* jmeno) { Zapis(e, jmeno, Cti(e, jmeno)); }
 };
 
 // One reader: the element of the unit, what is stored in it, the property and its text.
@@ -152,6 +155,39 @@
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
+// A text that was read and written back reads the same again, also where the stored value is no
+// longer the one it was made from.
+TEST_F(ExchangeForms, TextsReadTheSameAfterBeingWrittenBack) {
+    const TCteni pripady[] = {
+        // The point of the text has to be understood under the decimal comma.
+        {"TV_P_XML", [](TLHC& l) { return Etaz(l, [](TEtaz& e) { e.TV_P = 0.5; }); }, "0.50"},
+        {"PSK_V_XML", [](TLHC& l) { l.AktualniPorostniSkupinaVzdy()->Vymera = 1.2; return l.AktualniPorostniSkupinaVzdy(); }, "1.2000"},
+        {"ETAZ_XML", [](TLHC& l) { return Etaz(l, [](TEtaz& e) { e.ETAZ = " 1 "; }); }, "1"},
+        // Read in tens, so the writer has to scale it up again.
+        {"POSKOZ_R_xml", [](TLHC& l) { l.AktualniPoskozeniVzdy()->POSKOZ_R = 30; return l.AktualniPoskozeniVzdy(); }, "3"},
+        // The letter is lost, its text is not.
+        {"VYB_STR_XML", [](TLHC& l) { l.AktualniDrevinaVzdy()->VYB_STR = "V"; return l.AktualniDrevinaVzdy(); }, "99"},
+        // The 10 of a bare storey stays 10, and a 0 that was meant stays 0.
+        {"ZAKM_XML", [](TLHC& l) { return Etaz(l, [](TEtaz& e) { e.GetDrevinaMN(); }); }, "10"},
+        {"ZAKM_XML", [](TLHC& l) { return Etaz(l, [](TEtaz& e) { e.VEK = 5; }); }, "0"},
+        // "0" for no code, and codes already joined once each.
+        {"EVL_KOD_XML", [](TLHC& l) { return l.AktualniPorostniSkupinaVzdy(); }, "0"},
+        {"ZVL_STATUT_XML", [](TLHC& l) {
+             Zapis(l.AktualniPorostVzdy(), "ZVL_STATUT_XML", " 29$53$4 ");
+             return l.AktualniPorostVzdy();
+         }, "53$4"},
+    };
+    for (const TCteni& pripad : pripady) {
+        TLesniCelek jiny;
+        TLHC* l = jiny.GetLHC();
+        l->AktualniOddeleniVzdy()->SetODD(1);
+        TElement* prvek = pripad.priprav(*l);
+        EXPECT_EQ(Cti(prvek, pripad.vlastnost), pripad.ocekavano) << pripad.vlastnost;
+        ZapisPrectene(prvek, pripad.vlastnost);
+        EXPECT_EQ(Cti(prvek, pripad.vlastnost), pripad.ocekavano) << pripad.vlastnost << " written back";
+    }
+}
+
 TEST_F(ExchangeForms, DecimalWritersParseIntoTheStoredField) {
     TEtaz* etaz = lhc->AktualniEtazVzdy();
     TPorostniSkupina* skupina = lhc->AktualniPorostniSkupinaVzdy();
@@ -195,6 +231,10 @@
     // "1", so a text that was read and written back does not restore the stored code.
     Zapis(etaz, "TV_NAL_XML", "7");
     EXPECT_EQ(etaz->TV_NAL, "7");
+    // The loss itself: "4" goes out as "1" and comes back as that "1".
+    etaz->TV_NAL = "4";
+    ZapisPrectene(etaz, "TV_NAL_XML");
+    EXPECT_EQ(etaz->TV_NAL, "1");
     Zapis(etaz, "ZAKM_XML", "0");
     EXPECT_EQ(etaz->ZAKM, 0);
 
@@ -255,10 +295,18 @@
     // -1 marks an unset value, which keeps it apart from a real 0.
     EXPECT_EQ(etaz->MZD, -1);
     EXPECT_EQ(Cti(etaz, "MZD_xml"), "0");
+    // Written back, that "0" becomes a real 0 and the storey is no longer unset. It is unset again
+    // for the checks below.
+    ZapisPrectene(etaz, "MZD_xml");
+    EXPECT_EQ(etaz->MZD, 0);
+    Zapis(etaz, "MZD_xml", "");
     // The storey still has to carry MZD and still has none; the flag alone turns the "0" into an
     // empty text.
     StavModelu().VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt = true;
     EXPECT_EQ(Cti(etaz, "MZD_xml"), "");
+    // The empty text leaves the storey unset when it is written back.
+    ZapisPrectene(etaz, "MZD_xml");
+    EXPECT_EQ(etaz->MZD, -1);
 }
 
 TEST_F(ExchangeForms, KindOfAfforestation) {
@@ -284,6 +332,12 @@
     for (const char* radek : {" r0", "r1 ", "r2", "r3", "r4", "r5", "r6", "r7"}) porost->GetPOR_TEXT()->SetNextValue(radek);
     EXPECT_EQ(Cti(porost, "POR_TEXT_Xml"), "r0 r1 r2@$&r3@$&r4 r5@$&r6 r7");
     EXPECT_EQ(Cti(porost, "POR_TEXT_Vse"), "r0 r1 r2@$&r3@$&r4 r5@$&r6 r7");
+    // Written back, the text gives only the four lines between its marks. Joined anew, just the
+    // last of them is a line that gets a mark, so the first two marks have become blanks.
+    ZapisPrectene(porost, "POR_TEXT_Vse");
+    EXPECT_EQ(porost->GetPOR_TEXT()->GetCount(), 4);
+    EXPECT_EQ(porost->GetPOR_TEXT()->GetValue(3), "r6 r7");
+    EXPECT_EQ(Cti(porost, "POR_TEXT_Vse"), "r0 r1 r2 r3 r4 r5@$&r6 r7");
     // Writing splits at every "@$&" and trims nothing: "a", " b" and, after the closing mark, an
     // empty third line.
     Zapis(porost, "POR_TEXT_Vse", "a@$& b@$&");
